In the menu tests, only the status line is tied to the string ids of its texts. The calibration note, the care note and the settings title are compared with English wording alone. An id could be renamed, or a wording could move to another key, and these tests would still pass, although translations are probably found by id. Please have the fixed texts of these notes and titles checked against their ids too, and the notes of an untouched state. Also cover a run with 21 minutes left, and one with 1 minute left while care is off.

The menu tests compare what `Words` returns with English sentences written out in the tests. For the status line there is more: each row carries a string id, `Words::keyForId` has to find it, and the key has to stand at the right position. The care rows and the two settings titles have no id at all, and the fixed calibration notes are plain string constants.

That matters because the English sentence is only the fallback. `Words` has per-language tables of strings, and the id is very probably the name under which a table stores its translation. The test processes have no language table, as the comment near the top says, so they always see the built-in English. If someone renames the id behind "Next after 10 minutes away.", the English stays right and the care test still passes, while a shipped translation under the old id would probably no longer be found.

The remedy is to state the id next to the wording and check that the two belong together. I need the same three steps in several tests: find the key for an id, take its English text, and fill in the placeholders. A small function in the test's anonymous namespace, `englishForId`, does this with `Words::keyForId`, `Words::english` and `Words::fill`, which `words.h` already declares. No production code has to change.

I considered building the expected text with `Words::text`, but that function reads the table in use. It would give the same answer here, yet the check would then depend on the process having no table. Filling the result of `Words::english` says directly that the built-in wording is meant. I also keep the written sentences in the tests. If I replaced them with the looked-up text, an accidental change of wording would alter both sides of the comparison and go unnoticed.

An unknown id needs some care. `Words::keyForId` returns an empty optional for it, and dereferencing that would be undefined behaviour. The function returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It therefore calls `ADD_FAILURE` with the id in the message and returns an empty string. The comparison that follows usually fails as well, but the first message already names the cause.

In the status test the key is already found and its position checked, but nothing there compares the key's own English with the row's text. One more expectation after the `ASSERT_TRUE` closes that. It comes after the assertion so that an unknown id stops the test there, as it does now, and is not reported a second time.

The calibration note has four fixed wordings, held in `paused`, `unaffected`, `rough` and `off`. I check each constant once against its id, just before the table, and do not add an id column to the rows. The rows are about which rule wins, and the detail that a calibrated state returns has no key, so a column would need an empty value there. The ids do not share one prefix: two of them begin with `corvex.calibration`, one with `corvex.display` and one with `corvex.ui`. That makes them easy to get wrong when someone tidies the names.

The care note is different, because its wording depends on a number, so there the id goes into each row. Take the row with `left` 1, `care` true and `away` 10. Today it only requires "Running now, 1 minute left. Any key stops it." from `menuCareNote`. Now the row also names `corvex.ui.care_running_one`, whose English is "Running now, %{count} minute left. Any key stops it.", and filling `count` with "1" has to give the same sentence. If that id were renamed, the present check would pass and the new one would report that no key has the id.

The number for the placeholder is `c.left.value_or(c.away)`. For the row with no run, `care` true and `away` 5, that gives 5, and `corvex.ui.care_next` fills to "Next after 5 minutes away." A `left` of 0 stays 0, because `value_or` only falls back when the optional is empty. The general description has no placeholder, so the extra argument has no effect on it.

With ids in the rows, two more cases are worth having. One is 21 minutes left, which must use the plural key: a rule that looked only at the last digit would pass with 0, 1 and 2 and still be wrong here. The other is 1 minute left with `care` false. The present rows have the care switch off during a run only with 2 minutes, so the singular is never combined with that condition.

The settings titles become a two-row table with the flag, the id and the title, and both existing comparisons remain in the loop. The ids deserve to be explicit here because the key list also has "Settings" and "Preferences" without the ellipsis, under very similar ids. In the defaults test I add the texts of a state that nothing has been assigned to: the correcting status, the rough-correction note and the general care description. They have to come before the loop that assigns `s.status`, since the last status in it is off.

This approach has one limit. It shows that the function's text and the key's English are equal, not that the function looked up that very key. If two keys had identical English, the tests could not tell them apart. The wordings used here are all distinct in the key list, so in practice a match points to the right key. Checking real translations would need a language table in the test process, which is a separate matter.

@@ -15,6 +15,19 @@
 using Status = MenuState::Status;
 
 // The tests' processes have no language table: every text is the built-in English one.
+
+// The built-in English text of the key with this string id, placeholders filled. Comparing a
+// wording with it ties the wording to the id, so a renamed id or a wording that moved to another
+// key fails here even though the English on screen is still right. An unknown id is reported and
+// gives an empty text.
+std::string englishForId(std::string_view id, const Words::Args &args = {}) {
+    auto key = Words::keyForId(id);
+    if (!key) {
+        ADD_FAILURE() << "no key has the id " << id;
+        return {};
+    }
+    return Words::fill(Words::english(*key), args);
+}
 
 TEST(WordsMenu, StatusLineFollowsTheOrderOfTheStatuses) {
     struct Case {
@@ -34,6 +47,7 @@
         EXPECT_EQ(Words::menuStatus(c.status), c.text) << c.id;
         auto key = Words::keyForId(c.id);
         ASSERT_TRUE(key) << c.id;
+        EXPECT_EQ(englishForId(c.id), c.text) << c.id;
         EXPECT_EQ(static_cast<size_t>(*key),
                   static_cast<size_t>(Words::Key::statusCorrecting) + static_cast<size_t>(c.status))
             << c.id << " must stand in the status block of the key table";
@@ -47,6 +61,13 @@
         "It uses this calibration while it streams. CorVex takes over again when it stops.";
     const std::string rough = "A rough correction is on. Three photos of the screen make it exact.";
     const std::string off = "Correction is off.";
+    // The four fixed notes belong to these ids. The calibration detail comes from the state and
+    // has no key of its own.
+    EXPECT_EQ(englishForId("corvex.ui.paused_uses_calibration"), paused);
+    EXPECT_EQ(englishForId("corvex.display.unaffected"), unaffected);
+    EXPECT_EQ(englishForId("corvex.calibration.rough_on"), rough);
+    EXPECT_EQ(englishForId("corvex.calibration.off"), off);
+
     // The rules apply in this order: paused, unaffected display, the calibration detail, the rough
     // correction, off. The detail is returned even when it is empty or the correction is off. The
     // rough text needs an enabled correction that isn't holding black back, so the row with
@@ -92,28 +113,50 @@
         std::optional<int64_t> left;
         bool care;
         int64_t away;
+        const char *id;
         const char *note;
     } cases[] = {
-        {1, true, 10, "Running now, 1 minute left. Any key stops it."},
-        {0, true, 10, "Running now, 0 minutes left. Any key stops it."},
-        {2, false, 10, "Running now, 2 minutes left. Any key stops it."},
-        {std::nullopt, true, 10, "Next after 10 minutes away."},
-        {std::nullopt, true, 5, "Next after 5 minutes away."},
-        {std::nullopt, false, 5, "Fades ghosting after long sessions."},
+        {1, true, 10, "corvex.ui.care_running_one",
+         "Running now, 1 minute left. Any key stops it."},
+        {1, false, 5, "corvex.ui.care_running_one",
+         "Running now, 1 minute left. Any key stops it."},
+        {0, true, 10, "corvex.ui.care_running_many",
+         "Running now, 0 minutes left. Any key stops it."},
+        {2, false, 10, "corvex.ui.care_running_many",
+         "Running now, 2 minutes left. Any key stops it."},
+        {21, true, 10, "corvex.ui.care_running_many",
+         "Running now, 21 minutes left. Any key stops it."},
+        {std::nullopt, true, 10, "corvex.ui.care_next", "Next after 10 minutes away."},
+        {std::nullopt, true, 5, "corvex.ui.care_next", "Next after 5 minutes away."},
+        {std::nullopt, false, 5, "corvex.ui.care_idle", "Fades ghosting after long sessions."},
     };
     for (const Case &c : cases) {
         MenuState s;
         s.careMinutesLeft = c.left;
         s.care = c.care;
         s.awayMinutes = c.away;
-        EXPECT_EQ(Words::menuCareNote(s), c.note);
+        EXPECT_EQ(Words::menuCareNote(s), c.note) << c.id;
+        // The texts with a number all call it count. The general description has no placeholder,
+        // so the number goes unused there.
+        const std::string count = std::to_string(c.left.value_or(c.away));
+        EXPECT_EQ(englishForId(c.id, {{"count", count}}), c.note) << c.id;
     }
 }
 
 TEST(WordsMenu, SettingsTitleByRelease) {
     // The flag alone picks the word, so both titles can be checked on one machine.
-    EXPECT_EQ(Words::menuSettingsTitle(true), "Settings…");
-    EXPECT_EQ(Words::menuSettingsTitle(false), "Preferences…");
+    struct Case {
+        bool macOS13OrLater;
+        const char *id;
+        const char *title;
+    } cases[] = {
+        {true, "corvex.ui.settings_menu", "Settings…"},
+        {false, "corvex.ui.preferences_menu", "Preferences…"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Words::menuSettingsTitle(c.macOS13OrLater), c.title) << c.id;
+        EXPECT_EQ(englishForId(c.id), c.title) << c.id;
+    }
     EXPECT_TRUE(Words::noArgs().empty());
 }
 
@@ -132,6 +175,11 @@
         EXPECT_FALSE(b);
     EXPECT_FALSE(s.calibratedAt || s.careMinutesLeft || s.updateReady || s.lastChecked);
     EXPECT_TRUE(s.calibrationDetail.empty() && s.version.empty() && s.knobs.empty());
+    // Together these defaults read as a rough correction at work with the care switch off. The
+    // loop below changes the status, so the texts are checked first.
+    EXPECT_EQ(Words::menuStatus(s.status), englishForId("corvex.ui.status_correcting"));
+    EXPECT_EQ(Words::menuCalibrationNote(s), englishForId("corvex.calibration.rough_on"));
+    EXPECT_EQ(Words::menuCareNote(s), englishForId("corvex.ui.care_idle"));
     // Of the four statuses, just paused makes notPaused false; off and resting still count as not
     // paused.
     for (Status st : {Status::correcting, Status::resting, Status::paused, Status::off}) {
